The multi-process test of the tuning space store only has processes that all ask for the same name, "Sat". It therefore cannot show whether spaces added at the same moment under different names all survive, although each addition replaces the whole file. Please cover these simultaneous cases as well: different names, one name in different letter case, two names each asked for by more than one process, and the built-in "ATSC" space in a store that was never written. The existing check, and the way a failing process is told apart from an addition, must stay.

The present race test fixes kProcesses at 4, creates a pipe, and forks that many children. Each child builds its own TTuningSpaceStore on tv/spaces.ini and calls FindOrAdd with the literal "Sat". The parent adds up the exit statuses, expects the sum to be 1, and expects the store to hold two spaces afterwards. That proves one property well: processes that want the same space do not add it twice.

The need comes from the fact that the name is a literal inside the child. All four children want the same space, so after the first addition the other three only find it. At most one child ever writes a new space, and no two additions ever compete. The store keeps every space in one file, which it replaces whole, and it promises a lock shared by every process of the user. Whether additions of different spaces respect each other is the other half of that promise, and this test does not touch it.

A concrete mistake shows the gap. Suppose the store took its lock per name. Four processes asking for "Sat" would still queue behind each other, and the test would see a sum of 1 and two spaces. Processes asking for "East" and "West" would hold different locks, read the same file, and each replace it with a version that lacks the other's space. Both would report an addition, yet one space would be gone, and the present checks would not notice.

So the names have to become the input of the race. I turn the body of the existing test into a fixture member, AskAtOnce, which takes a list of names and starts one process for each. The pipe, the fork loop, the exit statuses and the waiting stay as they are. Only the loop header, the name passed to FindOrAdd, the name given to SatelliteSpace, the number of bytes written and the variable that receives the sum differ.

The alternative is to copy the fork code into each new test. I reject it because the details there are easy to get wrong: the child closes its write end, it must leave through _exit, and a failure status must never enter the sum. A value-parameterised test would also avoid the copies, but the cases do not share their expectations. One case needs to look at the stored spelling, another at the content of each space, and a table with optional columns would read worse than separate tests.

AskAtOnce uses ASSERT checks, and googletest allows those only in functions that return void. The number of additions therefore comes back through a reference, additions, which is set to zero just before the statuses are summed. A fatal failure inside the helper only returns from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that, a test could go on to compare a count that was never completed.

The number of bytes written to the pipe must follow the number of processes, because each child reads exactly one byte before it starts. Today the string has kProcesses characters, and it becomes names.size() characters long. If the two ever differed, a child could read nothing and exit with 3, which ASSERT_LT would reject. Deriving both from the same list removes that possibility.

The original case stays first and unchanged in meaning. With the names "Sat", "Sat", "Sat", "Sat", the four statuses still add up to 1 and the store still holds two spaces. Under the present lines this is the only input that can be tried. Under the new lines it is one list among several, and its two expectations are the same as before.

With "East", "North", "South" and "West", no process can find its space, so every status should be 1 and the sum should be 4. The store should then hold five names, ATSC among them. I compare the whole list of names and not just its size, so a failure says which space is missing. The order in which the processes get the lock is not fixed, so a small helper, StoredNames, sorts the names before they are compared. A sorted vector also reveals a duplicate, which a set would hide.

Surviving names alone would not prove that the spaces arrived intact, so the same test also looks at each added space. It checks the friendly name, the kind and the symbol rate of the default locator, which SatelliteSpace gives the same values whatever the name is. The built-in space is skipped in that loop because it has different values. Exhaustive field checks do not belong here; these few are enough to notice a section that was written only in part.

Letter case deserves its own race, because the store finds a name without regard to case. Four processes ask for "Sat", "SAT", "sat" and "sAT", and only one of them should add a space. Which spelling is stored depends on which process comes first, so the test must not expect a particular one. It requires the stored name to be one of the four, and then requires each spelling to find that same stored name without adding anything.

Two further lists mix the outcomes. With "East", "West", "East", "West", additions and finds happen in the same race, and the sum should be 2, with each name stored once. With "ATSC" and "atsc", each asked for twice on a store that was never written, the built-in space should be found every time. The sum is then 0, and the single space that remains must still be of the ATSC kind, although the factory the processes pass would build a satellite space.

The factory sleeps for 100 milliseconds so that the others ask meanwhile. With four different names it runs in all four processes, and since the additions are serialised, that test takes at least 400 milliseconds. That is acceptable for a race test, and shortening the pause would weaken the overlap it exists for. It also means the last process waits through three additions. The store documents no limit on that wait, so probably there is none, but it is worth checking once on a slow machine.

Nothing in the store itself has to change, because all of these expectations follow from what it already promises about names, the built-in space and the lock. The new code needs std::sort and std::count, so the file gains the algorithm header. Its opening comment speaks of processes racing to add a space, which becomes too narrow, so I widen it to finding and adding under the same and different names.

@@ -1,8 +1,10 @@
-// The tuning space store on real files, with processes racing to add a space.
+// The tuning space store on real files, with processes racing to find or add spaces under the same
+// and under different names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,6 +40,20 @@
 
 class TuningSpaceStoreTest : public ::testing::Test {
  protected:
+  // Starts one process for each name and lets them all ask for their spaces at once; `additions`
+  // receives how many of them added one. ASSERT checks need a void function, hence the reference.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test as well.
+  void AskAtOnce(const std::vector<std::string>& names, int& additions);
+
+  // The unique names in the store, sorted because racing processes add their spaces in no fixed
+  // order.
+  std::vector<std::string> StoredNames() const {
+    std::vector<std::string> names;
+    for (const TTuningSpace& space : store_.Spaces()) names.push_back(space.UniqueName);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Must stay declared before store_, whose initialiser asks it for the path; members are built in
   // this order and destroyed in reverse.
   TempFolder folder_{"tuning-spaces"};
@@ -90,12 +106,11 @@
 // The children block on a pipe until all of them exist, then race. Each reports through its exit
 // status: 1 added the space, 0 found it, 2 caught an exception, 3 got no byte. The statuses
 // therefore add up to the number of additions.
-TEST_F(TuningSpaceStoreTest, ProcessesAskingAtOnceAddTheSpaceOnce) {
-  constexpr int kProcesses = 4;
+void TuningSpaceStoreTest::AskAtOnce(const std::vector<std::string>& names, int& additions) {
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> children;
-  for (int i = 0; i < kProcesses; ++i) {
+  for (const std::string& name : names) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -106,10 +121,10 @@
       if (read(go[0], &byte, 1) != 1) _exit(3);
       try {
         bool added = false;
-        TTuningSpaceStore(folder_.File("tv/spaces.ini")).FindOrAdd("Sat", [] {
+        TTuningSpaceStore(folder_.File("tv/spaces.ini")).FindOrAdd(name, [&name] {
           // Long enough for the others to ask meanwhile.
           std::this_thread::sleep_for(std::chrono::milliseconds(100));
-          return SatelliteSpace("Sat");
+          return SatelliteSpace(name);
         }, added);
         // _exit leaves without unwinding into the test runner or destroying the child's copy of
         // the fixture.
@@ -121,20 +136,79 @@
     children.push_back(pid);
   }
   close(go[0]);
-  const std::string bytes(kProcesses, 'x');
+  const std::string bytes(names.size(), 'x');
   ASSERT_EQ(write(go[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   close(go[1]);
-  int added = 0;
+  additions = 0;
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     // Only 0 and 1 may enter the sum; the failure codes would pass for additions.
     ASSERT_LT(WEXITSTATUS(status), 2);
-    added += WEXITSTATUS(status);
-  }
+    additions += WEXITSTATUS(status);
+  }
+}
+
+TEST_F(TuningSpaceStoreTest, ProcessesAskingAtOnceAddTheSpaceOnce) {
+  int added = 0;
+  ASSERT_NO_FATAL_FAILURE(AskAtOnce({"Sat", "Sat", "Sat", "Sat"}, added));
   EXPECT_EQ(added, 1);
   EXPECT_EQ(store_.Spaces().size(), 2u);
+}
+
+// The process that comes first decides which spelling is stored, so the test accepts any of them
+// but requires that all of them find that one.
+TEST_F(TuningSpaceStoreTest, ProcessesAskingAtOnceInDifferentCaseAddTheSpaceOnce) {
+  const std::vector<std::string> spellings = {"Sat", "SAT", "sat", "sAT"};
+  int added = 0;
+  ASSERT_NO_FATAL_FAILURE(AskAtOnce(spellings, added));
+  EXPECT_EQ(added, 1);
+  const std::vector<TTuningSpace> spaces = store_.Spaces();
+  ASSERT_EQ(spaces.size(), 2u);
+  EXPECT_EQ(std::count(spellings.begin(), spellings.end(), spaces[1].UniqueName), 1);
+  for (const std::string& spelling : spellings) {
+    bool again = true;
+    const TTuningSpace found = store_.FindOrAdd(spelling, [&] { return SatelliteSpace(spelling); }, again);
+    EXPECT_FALSE(again) << spelling;
+    EXPECT_EQ(found.UniqueName, spaces[1].UniqueName) << spelling;
+  }
+}
+
+// Every addition replaces the whole file. A lock kept for each name would let these processes
+// overwrite one another's spaces, although each of them reports an addition.
+TEST_F(TuningSpaceStoreTest, ProcessesAddingDifferentSpacesAtOnceKeepThemAll) {
+  int added = 0;
+  ASSERT_NO_FATAL_FAILURE(AskAtOnce({"East", "North", "South", "West"}, added));
+  EXPECT_EQ(added, 4);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ATSC", "East", "North", "South", "West"}));
+  // The spaces must have kept their content too, not only their names.
+  for (const TTuningSpace& space : store_.Spaces()) {
+    if (space.UniqueName == "ATSC") continue;
+    EXPECT_EQ(space.FriendlyName, "Dish") << space.UniqueName;
+    EXPECT_EQ(space.Kind, TTuningSpaceKind::DVBS) << space.UniqueName;
+    ASSERT_TRUE(space.DefaultLocator) << space.UniqueName;
+    EXPECT_EQ(space.DefaultLocator->SymbolRate, 27500) << space.UniqueName;
+  }
+}
+
+// Additions and finds mixed in one race.
+TEST_F(TuningSpaceStoreTest, ProcessesAskingForTwoSpacesAtOnceAddEachOnce) {
+  int added = 0;
+  ASSERT_NO_FATAL_FAILURE(AskAtOnce({"East", "West", "East", "West"}, added));
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"ATSC", "East", "West"}));
+}
+
+// The store was never written, yet the built-in space counts as present for every process.
+TEST_F(TuningSpaceStoreTest, ProcessesAskingAtOnceForTheBuiltInSpaceAddNothing) {
+  int added = 0;
+  ASSERT_NO_FATAL_FAILURE(AskAtOnce({"ATSC", "atsc", "ATSC", "atsc"}, added));
+  EXPECT_EQ(added, 0);
+  const std::vector<TTuningSpace> spaces = store_.Spaces();
+  ASSERT_EQ(spaces.size(), 1u);
+  EXPECT_EQ(spaces[0].UniqueName, "ATSC");
+  EXPECT_EQ(spaces[0].Kind, TTuningSpaceKind::ATSC);
 }
 
 TEST_F(TuningSpaceStoreTest, AFileThatCannotBeReadOrWrittenFailsAndAddsNothing) {
